A hosted control that asks its container for the right-to-left ambient property is told that the member does not exist, even when the frame window it lives in is mirrored or has right-to-left text. The control then falls back on its own default and can disagree with the window around it. The answer should be true or false according to the frame window, for as long as there is one.

`Invoke` hands the requested DISPID to `AmbientValue` and returns `DISP_E_MEMBERNOTFOUND` when that function returns false. `AmbientValue` knows four ids: user mode is true, while dead user interface, hatching and grab handles are false. `DISPID_AMBIENT_RIGHTTOLEFT` falls into the `default` branch, so the control is left to its own default. That is a sensible policy for properties on which the container has no opinion. Reading order is different, because the control sits inside a window that already has one, and the site is the object a control asks about its surroundings.

The four existing answers are constants, but this one depends on the window, so `AmbientValue` needs the frame handle as well as the id. I read the extended style of the frame at the time of the request. Storing a flag when the site is created would need new state in the class, and it could go stale if the frame's style changes later. Asking the system for the user's language would also be wrong, because the frame may be laid out left to right on a system set to a right-to-left language. Two style bits count: `WS_EX_LAYOUTRTL`, which mirrors the whole window, and `WS_EX_RTLREADING`, which affects only its text. Either one means that a control following the frame should read right to left.

Take a property get for `DISPID_AMBIENT_RIGHTTOLEFT` on a frame whose extended style contains `WS_EX_LAYOUTRTL`. Today the `switch` reaches `default` and the control receives `DISP_E_MEMBERNOTFOUND`. With the change the value is `VARIANT_TRUE`. On a frame with neither bit the present result is the same error, and the new value is `VARIANT_FALSE`. That second case is a visible difference too: a control whose own default is right to left now learns that this frame is not, which is the point of the property.

The case without a frame needs care, since `frame_` becomes null once the window is gone. There is then no reading order to report, so the helper returns false and the caller still gets `DISP_E_MEMBERNOTFOUND`. Claiming left to right there would be an invented answer. An attempt to set the property is also still refused, because the `DISPATCH_PROPERTYGET` check in `Invoke` follows the lookup and is the same for every id. The value is a `VARIANT_BOOL` like the others, so no second result type is needed.

A test should cover a plain frame, one with each style bit, a property put, and a request after the frame is gone, and it should confirm that the four constant answers keep their values. Since the style is read only on request, a control that has already asked will not notice a later style change by itself. Whether the program ever mirrors a frame while a control is active still has to be checked, but that notification would belong to the code hosting the control.

@@ -6,15 +6,27 @@
 
 namespace {
 
+// Whether the frame window reads right to left: mirrored as a whole, or only in its text. Without
+// a frame window there is no reading order to report: false is returned and `value` is not set.
+bool FrameRightToLeft(HWND frame, VARIANT_BOOL& value) {
+    if (!frame) return false;
+    const LONG_PTR style = ::GetWindowLongPtrW(frame, GWL_EXSTYLE);
+    const bool rightToLeft = (style & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING)) != 0;
+    value = rightToLeft ? VARIANT_TRUE : VARIANT_FALSE;
+    return true;
+}
+
 // The ambient properties a control of ours may ask for. It runs for the user, never in a designer:
-// no dead user interface, no hatching, no grab handles. Everything else the container leaves to
-// the control's own default.
-bool AmbientValue(DISPID id, VARIANT_BOOL& value) {
+// no dead user interface, no hatching, no grab handles. It reads in the same direction as the
+// frame window around it, looked up at each request because the window's style may change.
+// Everything else the container leaves to the control's own default.
+bool AmbientValue(DISPID id, HWND frame, VARIANT_BOOL& value) {
     switch (id) {
         case DISPID_AMBIENT_USERMODE: value = VARIANT_TRUE; return true;
         case DISPID_AMBIENT_UIDEAD:
         case DISPID_AMBIENT_SHOWHATCHING:
         case DISPID_AMBIENT_SHOWGRABHANDLES: value = VARIANT_FALSE; return true;
+        case DISPID_AMBIENT_RIGHTTOLEFT: return FrameRightToLeft(frame, value);
         default: return false;
     }
 }
@@ -113,7 +125,7 @@
 
 HRESULT ControlSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
     VARIANT_BOOL value = VARIANT_FALSE;
-    if (!AmbientValue(id, value)) return DISP_E_MEMBERNOTFOUND;
+    if (!AmbientValue(id, frame_, value)) return DISP_E_MEMBERNOTFOUND;
     if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;  // ambients are read only
     if (!result) return E_POINTER;
     ::VariantInit(result);
